The cache tests judge reuse and boundedness only by the idle count after their loops. A cache that never finds an idle statement again, or one that keeps nothing, can therefore still pass. Make the repeated-text test prove that each later loan takes the idle statement. Make the many-texts test fail for an empty cache or a temporary overgrowth, and check that statements past the bound still run.

Both loops end with a single look at cachedStatementCount, and that number does not prove what the tests claim. In the repeated-text test, three loans of "SELECT 1; SELECT 2" must leave one idle statement. That catches a cache that piles up a new statement per call, but it misses one that fails to find the idle statement and then discards the surplus on return. In the test with 500 distinct texts, the only condition on the cache is at most 64 at the end, which an empty cache satisfies.

The useful moment to look at the first case is while the statement is on loan. cachedStatementCount is declared as the number of statements waiting for reuse, so if the second loan really takes the idle statement, the count during that loan is 0. If the lookup misses and a fresh statement is prepared, the old one is still waiting and the count is 1. I prefer this to comparing the raw pointers of successive loans, because SQLite may hand out the same address again after a finalize, and equal pointers would then prove nothing. The loan needs an inner scope so that the count can also be read after it ends. The existing expectation of 1 then applies to each of the three rounds, including the last, so the old check is not lost.

For the many-texts case I keep the bound of 64 but check it after each loan, so a cache that grows past it and is trimmed later fails too. A lower limit is also needed. The header says that distinct texts are kept up to a maximum of 64 and that statements beyond it are finalized after use. Ten texts are far below that, so after the loan for i the count should be exactly i + 1 while i is under 10. I do not pin the final count to 64, since the purpose here is boundedness rather than the precise fill level. After the loop I only require that something is still cached.

Texts past the bound deserve one more check: they lose caching, but they must still work. At present each statement is only tested for being non-empty. Stepping it and reading column 0 shows that it runs and belongs to the text that was asked for, so i = 499 has to return 499.

Two faulty caches show the difference. With one that always prepares anew and keeps one idle statement per text, the present first test ends at 1 and passes, whereas the new check sees 1 instead of 0 during the second loan. With one that keeps nothing, the present bound compares 0 with 64 and passes, whereas the new check expects 1 after "SELECT 0" and fails at once. The cast to std::size_t avoids a signed comparison in that expectation.

@@ -28,11 +28,17 @@
   // come back under the full text, or every call would prepare a new one.
   const std::string text = "SELECT 1; SELECT 2";
   for (int i = 0; i < 3; ++i) {
-    auto statement = db->prepare(text, code);
-    ASSERT_TRUE(statement);
-    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    {
+      auto statement = db->prepare(text, code);
+      ASSERT_TRUE(statement);
+      // A statement still waiting during the loan would mean that the text did not find it and a
+      // new one was prepared.
+      EXPECT_EQ(db->cachedStatementCount(), 0u);
+      EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    }
+    // The loan ended at the inner brace, so its statement waits for the next round.
+    EXPECT_EQ(db->cachedStatementCount(), 1u);
   }
-  EXPECT_EQ(db->cachedStatementCount(), 1u);
 }
 
 TEST(SQLiteDatabaseTests, SimultaneousLoansOfOneTextAreDistinctStatements) {
@@ -65,11 +71,22 @@
   auto db = openMemory();
   int code = 0;
   for (int i = 0; i < 500; ++i) {
-    auto statement = db->prepare("SELECT " + std::to_string(i), code);
-    ASSERT_TRUE(statement);
+    {
+      auto statement = db->prepare("SELECT " + std::to_string(i), code);
+      ASSERT_TRUE(statement);
+      // A text past the bound must still get a statement that runs.
+      ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+      EXPECT_EQ(sqlite3_column_int(statement.get(), 0), i);
+    }
+    // Far below the bound each text is kept, so a cache that keeps nothing fails here.
+    if (i < 10) {
+      ASSERT_EQ(db->cachedStatementCount(), static_cast<std::size_t>(i) + 1);
+    }
+    // At most 64 statements may be cached after any of the five hundred distinct texts.
+    ASSERT_LE(db->cachedStatementCount(), 64u);
   }
-  // Five hundred distinct texts must leave at most 64 cached statements.
-  EXPECT_LE(db->cachedStatementCount(), 64u);
+  // Reaching the bound must not leave the cache empty.
+  EXPECT_GT(db->cachedStatementCount(), 0u);
 }
 
 TEST(SQLiteDatabaseTests, ParameterIndexesWithAndWithoutThePositionHint) {
